Two weld tests in the connection rules let wrong results pass. The gusset-relieved column weld with every anchor pulling gets no check of its utilisation, and a weld still too weak at its largest leg is checked for its size only. Both outcomes should be verified, since they decide whether a joint passes.

The last row of the column weld table gives k as 0, and the loop calls WeldGroupK only when c.k is above 0. That zero is a marker for "no expected value", not a result, so the row checks M, C and S and then silently skips the utilisation. The SizeWeld case with a constant utilisation of 2 has a similar gap: it reads .hf from a temporary and drops the rest of the result. A SizeWeld that returned 9 but reported the weld as passing would satisfy it.

For the uplift row, the hand calculation is short. V1 is -4774 and V2 is -19 096, so the weld keeps a moment of 17 192 888 N mm and a tension of 76 130 N. Divided by the section modulus 1 284 002 and the area 10 332, these give 13.39 + 7.37 = 20.76 MPa. Against the default weld strength of 126 MPa that is 0.1648, which lies within the 0.0005 tolerance of 0.165. The two stresses add although C is negative, and the row above, with C at -61 751 and k at 0.250, already rests on the same sum.

With a real value in that row, the guard has no purpose. I prefer dropping it to keeping it beside a filled-in value, because a later row left at 0 would then fail instead of being skipped. The row costs no new helper, and the tolerance stays as it is.

For the capped weld, I keep the whole result. The 8 mm part caps the leg at 9, where the utilisation is still 2, so Ok() must be false. SizeWeld then replaces the reason with the cap failure, and since the lambda names no part, the rules attribute it to the member's weld with WeldCapPlate as the cause. I compare the part and the cause through Governing() rather than the written text, so the test does not depend on how the sizes are formatted.

@@ -101,14 +101,16 @@
   EXPECT_EQ(leg.hf, 8);
   EXPECT_EQ(SizeWeld(10, 10, 8, [](int) { return Worst{}; }).hf, 9);
   EXPECT_EQ(SizeWeld(4, 36, 8, [](int) { return Worst{}; }).hf, 9);
-  EXPECT_EQ(SizeWeld(4, 12, 8,
-                     [](int) {
-                       Worst w;
-                       w.Add(2, 1);
-                       return w;
-                     })
-                .hf,
-            9);
+  // A weld that still fails at that cap keeps its utilisation and names the cap.
+  const auto capped = SizeWeld(4, 12, 8, [](int) {
+    Worst w;
+    w.Add(2, 1);
+    return w;
+  });
+  EXPECT_EQ(capped.hf, 9);
+  EXPECT_EQ(capped.worst.k, 2);
+  EXPECT_FALSE(capped.worst.Ok());
+  EXPECT_TRUE(capped.worst.Governing().Is(JointPart::MemberWeld, JointCause::WeldCapPlate));
 }
 
 TEST(ConnectionRules, BasePlatePanels) {
@@ -193,17 +195,16 @@
       {{144000, 42000, 1.68e8, 3}, 325917, -71887, 9.003e7, -110030, 0.644},
       // a set the old rule relieved of all its moment (another set's V_g 325 917 taken off)
       {{20000, 0, 6e7, 1}, 110355, -28604, 3.2764e7, -61751, 0.250},
-      // every anchor pulls (C -100 000, Z 80 000, the far anchors 20 000): both gussets pull
+      // every anchor pulls (C -100 000, Z 80 000, the far anchors 20 000): both gussets pull;
+      // 1.7193e7 / 1 284 002 + 76 130 / 10 332 = 20.76 of 126 MPa
       {{-100000, 0, 2e7, 6}, -0.2387 * 20000, -0.2387 * 80000, 2e7 - 0.2387 * 60000 * 196,
-       -100000 + 0.2387 * 100000, 0}};
+       -100000 + 0.2387 * 100000, 0.165}};
   for (const Case& c : cases) {
     const Demand w = WeldDemandBesideFlangeParts(c.d, c.V1, c.V2, 400, 8);
     EXPECT_NEAR(w.M, c.M, 5e3) << c.d.set;
     EXPECT_NEAR(w.C, c.C, 1) << c.d.set;
     EXPECT_EQ(w.S, c.d.S);
-    if (c.k > 0) {
-      EXPECT_NEAR(WeldGroupK(column, 7, w, set), c.k, 0.0005) << c.d.set;
-    }
+    EXPECT_NEAR(WeldGroupK(column, 7, w, set), c.k, 0.0005) << c.d.set;
   }
 }
 
